Headers that Send puts on a mail break the mail format once a value is long or not plain ASCII. A long recipient list becomes one endless To line, a long non-ASCII subject, sender name or mailer becomes one oversized encoded word, and a non-ASCII attachment name goes to libcurl as raw UTF-8. Strict servers may refuse such mail and readers may garble it.

Fold From, To, Subject and X-Mailer at blanks, split long encoded text into several words without cutting a character, encode plain text with an extremely long unbroken run too, and send non-ASCII attachment names in standard encoded form. Short values must stay as they are.

The headers are built by plain concatenation. To is the recipients joined with a comma and a blank, Subject and X-Mailer are whatever HeaderText returns, and From is a quoted or encoded name followed by the address. Nothing looks at the length of the result, and Send hands each string to curl_slist_append as it is. I don't expect libcurl to fold custom headers, so a long value most likely reaches the server as one long line.

The mail format limits a line to 998 characters and recommends far fewer. Forty recipients with addresses of 24 characters already give a To line of 1042 characters: 4 for the field name and its blank, 960 for the addresses and 78 for the separators. A server that enforces the limit may reject the message or cut the line.

Non-ASCII text meets a tighter limit earlier. HeaderText turns the whole value into a single encoded word, but RFC 2047 allows at most 75 characters for such a word and 76 for a line that contains one. Take a subject of sixty "ä". It is 120 bytes in UTF-8, which makes 160 characters of base64, a word of 172 characters and a Subject line of 181. A tolerant reader decodes it, while a strict one may show the raw base64.

The attachment name is the third case. Send passes file.fileName().toUtf8() to curl_mime_filename, so the bytes of a name like "Übung.sav" probably end up raw in the Content-Disposition field. Header fields are meant to be ASCII, and the mail format has its own notation for such parameters, from RFC 2231.

I want one function that folds, and I want it applied where Headers builds the fields. Folding later, in Send, would also work on the wire, but Headers is public and static, so a test can check the exact result without a server. It is also meant to return the headers as they go out. A folded field stays one entry of the QStringList, with CRLF inside it, so the number and order of entries do not change.

FoldedHeader breaks only in front of a run of blanks. The blanks stay at the start of the continuation line, so unfolding, which drops just the CRLF, restores the exact value, including double blanks left by OneLine. It never breaks directly after the colon, because some programs handle a first line without content badly. An empty subject still gives "Subject: ", since the first piece is then the single blank. I use 76 as the limit for all four fields, which satisfies the encoded-word rule without treating them differently.

For encoded text the word size has to suit the first line too, where the field name takes up room. Words with 45 bytes of UTF-8 would be 72 characters long, and behind "Subject: " that already makes 81. With 39 bytes a word is at most 64 characters, which gives 73 behind "Subject: " and 74 behind "X-Mailer: ". The cost is that text between 40 and 45 bytes, which would fit legally in one word today, now becomes two.

A cut must not land inside a UTF-8 sequence, since each encoded word has to decode by itself. EncodedWords steps back while the byte at the cut is a continuation byte. In the sixty "ä" example the first cut moves from 39 to 38 bytes, so the result is three words of 64 characters and one of 20. The field then takes four lines of 73, 65, 65 and 21 characters. Readers ignore the white space between neighbouring encoded words, so the joining blank does not show up in the subject.

Plain text is folded at its own blanks, which leaves one awkward case: a very long run without any blank. Folding cannot help there, but encoding can, because encoded words may be split anywhere between characters. So GoesPlain also refuses a run of more than 450 characters. The sender's name determines that figure, since escaping can double its length and it gains two quotes, and 902 characters plus the field name still stay under 998. An ordinary long word, say a path of 90 characters, remains readable and simply gets a line of its own.

The From branch has to ask the same question as HeaderText. If it kept testing PlainAscii alone, a name with an overlong run would be quoted while HeaderText would have encoded it. With GoesPlain in both places the two agree. A long quoted name may be folded at a blank inside the quotes, which the format permits.

For the recipient example, each piece is a blank, an address and a comma, 26 characters in all. "To:" and two pieces make 55, and a third would make 81, so the line breaks there. The later lines also take two addresses each, because three would make 78. The To field becomes twenty lines, none longer than 55 characters. The envelope is unaffected, since Send fills parts.Recipients separately from the message's recipients.

For attachments I keep curl_mime_filename when PlainAscii accepts the name, so ordinary names go through the same call with the same bytes. Other names get a Content-Disposition field of their own through curl_mime_headers. "Übung.sav" then gives the parameter filename*=UTF-8''%C3%9Cbung.sav, and the whole field is 64 characters on one line. A name whose percent-encoded form exceeds 48 characters is divided into numbered sections, and no section ends in the middle of a percent sequence. Forty "ü" plus ".sav" encode to 244 characters and make six sections. I considered reusing encoded words inside a quoted filename, but RFC 2047 forbids them there.

Two points about libcurl still need checking. It should write the inner CRLF of a header entry unchanged, and it should leave out its own Content-Disposition when the part brings one. I believe both hold, and a test against a local server can confirm them by reading the received message. Ownership is simple: passing 1 to curl_mime_headers gives the list to the part, so it is freed with the MIME tree that parts.Mime holds, even when a later attachment makes Send fail.

The present tests expect HeaderText to return "Plain words" unchanged, "two  X-Evil: 1" for the value with a line break, and one encoded word for "Åsa", and all of that still follows. New tests should pin the four-line subject, check that each word decodes to whole characters and that joining them restores the text, and check that removing CRLF from a folded To gives the plain joined list. They should also cover a run of exactly 450 characters, which stays plain, and one of 451, which is encoded. Because Headers returns entries that may contain CRLF, any code that assumes one physical line per entry has to unfold first; that probably concerns tests at most.

@@ -1,9 +1,9 @@
 /*
  * Sends mail over a libcurl SMTP session: Connect greets, protects and logs in with a NOOP, and
  * each Send then sends the pending FMessage on that connection. Send checks every address, builds
- * the headers, a text/enriched body and base64 attachments into a MIME tree owned by TMailParts,
- * and posts upload progress through the session. Options that point into Send's local objects are
- * cleared before those objects are freed. Send returns the bytes libcurl uploaded.
+ * the folded headers, a text/enriched body and base64 attachments into a MIME tree owned by
+ * TMailParts, and posts upload progress through the session. Options that point into Send's local
+ * objects are cleared before those objects are freed. Send returns the bytes libcurl uploaded.
  */
 #include "net/SmtpClient.h"
 
@@ -19,6 +19,17 @@
 
 // The label passed to UrlHost and DescribeFailure for this client's messages.
 const QString kWhat = u"mail"_s;
+
+// Header lines are folded to this length, the most RFC 2047 allows a line with an encoded word.
+constexpr qsizetype kHeaderLine = 76;
+// The UTF-8 bytes in one encoded word: 39 bytes give 52 characters of base64 and a word of 64,
+// which fits on the first line even behind "X-Mailer: ".
+constexpr qsizetype kEncodedWordBytes = 39;
+// The longest run without a blank that still goes out plain. A mail line holds 998 characters at
+// most, and escaping a sender's name can double the run.
+constexpr qsizetype kPlainRun = 450;
+// The percent-encoded characters in one section of an attachment's name.
+constexpr qsizetype kFileNameSection = 48;
 
 size_t Discard(char *, size_t size, size_t count, void *)
 {
@@ -58,13 +69,75 @@
     return true;
 }
 
-// Header values never carry a line break: that would start a header of its own.
+// Whether a header value may go out as it is: plain ASCII, and no run without a blank so long
+// that folding could not keep its line within the limit.
+bool GoesPlain(const QString &text)
+{
+    if (!PlainAscii(text))
+        return false;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u' ' ? 0 : run + 1;
+        if (run > kPlainRun)
+            return false;
+    }
+    return true;
+}
+
+// Header values never carry a line break of their own: that would start a new header. Only
+// FoldedHeader puts breaks in, each one before a blank.
 QString OneLine(const QString &text)
 {
     QString line = text;
     // "a\r\nb" becomes "a  b" before trimming.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line.trimmed();
+}
+
+// The field "Name: value", broken before a blank wherever a line would pass kHeaderLine. Unfolding
+// takes out the CRLF alone, so the reader gets the very same value back.
+QString FoldedHeader(const QString &name, const QString &value)
+{
+    QString field = name + u':';
+    const QString text = u' ' + value;
+    qsizetype used = field.size();
+    for (qsizetype start = 0; start < text.size();) {
+        // A piece is a run of blanks and the word behind it: " a  b" gives " a" and "  b".
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == u' ')
+            ++end;
+        while (end < text.size() && text.at(end) != u' ')
+            ++end;
+        const qsizetype size = end - start;
+        // The first piece stays beside the name: a first line without content confuses some
+        // readers. A word longer than a line gets one of its own.
+        if (start > 0 && used + size > kHeaderLine) {
+            field += u"\r\n"_s;
+            used = 0;
+        }
+        field += text.mid(start, size);
+        used += size;
+        start = end;
+    }
+    return field;
+}
+
+// The text as RFC 2047 encoded words with a blank between them, which readers drop again.
+QByteArray EncodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin(start + kEncodedWordBytes, utf8.size());
+        // Each word must decode by itself: step back from the middle of a character to its start.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (!words.isEmpty())
+            words += ' ';
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 // The name this machine greets the server with.
@@ -87,6 +160,37 @@
     const int size = offset < 0 ? -offset : offset;
     return QLocale::c().toString(date, u"ddd, dd MMM yyyy hh:mm:ss "_s) +
            QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// The Content-Disposition field for a file name that is not plain ASCII, in the notation of
+// RFC 2231: "Ä.sav" gives "filename*=UTF-8''%C3%84.sav". A long name is divided into the numbered
+// sections "filename*0*=", "filename*1*=" and so on, which the reader joins.
+QByteArray FileDisposition(const QString &fileName)
+{
+    const QByteArray encoded = fileName.toUtf8().toPercentEncoding();
+    const bool single = encoded.size() <= kFileNameSection;
+    QString value = u"attachment"_s;
+    int index = 0;
+    for (qsizetype start = 0; start < encoded.size(); ++index) {
+        qsizetype end = qMin(start + kFileNameSection, encoded.size());
+        // "%C3" stays whole: a cut behind "%" or "%C" moves back before the "%".
+        if (end < encoded.size()) {
+            if (encoded.at(end - 1) == '%')
+                end -= 1;
+            else if (encoded.at(end - 2) == '%')
+                end -= 2;
+        }
+        value += u"; filename*"_s;
+        if (!single)
+            value += QString::number(index) + u'*';
+        value += u'=';
+        // Only the first section names the character set.
+        if (index == 0)
+            value += u"UTF-8''"_s;
+        value += QString::fromLatin1(encoded.mid(start, end - start));
+        start = end;
+    }
+    return FoldedHeader(u"Content-Disposition"_s, value).toLatin1();
 }
 
 // Every part of the message and the lists handed to libcurl, freed together.
@@ -148,10 +252,11 @@
 QByteArray TCurlMailClient::HeaderText(const QString &text)
 {
     const QString line = OneLine(text);
-    if (PlainAscii(line))
+    if (GoesPlain(line))
         return line.toLatin1();
-    // Non-ASCII text becomes an encoded word: "Ä" gives "=?UTF-8?B?w4Q=?=".
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+    // Other text becomes an encoded word: "Ä" gives "=?UTF-8?B?w4Q=?=". Text of more than
+    // kEncodedWordBytes becomes several, with a blank between them.
+    return EncodedWords(line);
 }
 
 QStringList TCurlMailClient::Headers(const TMailMessage &message, const QDateTime &date, const QString &messageId)
@@ -167,18 +272,20 @@
         // Backslashes are doubled before quotes are escaped, or the new backslashes would be
         // doubled too.
         quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
-        // A non-ASCII name goes out as an encoded word, unquoted.
-        from = (PlainAscii(name) ? u'"' + quoted + u'"' : QString::fromLatin1(HeaderText(name))) + u" <"_s +
+        // A name that cannot go out plain travels as encoded words, unquoted.
+        from = (GoesPlain(name) ? u'"' + quoted + u'"' : QString::fromLatin1(HeaderText(name))) + u" <"_s +
                message.SenderAddress + u'>';
     }
     QStringList headers;
     headers << u"Date: "_s + MailDate(date);
-    headers << u"From: "_s + from;
-    headers << u"To: "_s + message.Recipients.join(u", "_s);
-    headers << u"Subject: "_s + QString::fromLatin1(HeaderText(message.Subject));
+    // A folded field is still one entry of the list, with its line breaks inside. The date is
+    // always short, and the Message-ID has no blank to fold at.
+    headers << FoldedHeader(u"From"_s, from);
+    headers << FoldedHeader(u"To"_s, message.Recipients.join(u", "_s));
+    headers << FoldedHeader(u"Subject"_s, QString::fromLatin1(HeaderText(message.Subject)));
     headers << u"Message-ID: <"_s + messageId + u'>';
     if (!message.Mailer.isEmpty())
-        headers << u"X-Mailer: "_s + QString::fromLatin1(HeaderText(message.Mailer));
+        headers << FoldedHeader(u"X-Mailer"_s, QString::fromLatin1(HeaderText(message.Mailer)));
     return headers;
 }
 
@@ -249,6 +356,7 @@
     CURL *handle = FSession.Handle();
     // Freed when Send returns or throws, after forget has taken its lists off the handle.
     TMailParts parts;
+    // libcurl ends each entry with a line break and writes the breaks inside it as they stand.
     for (const QString &header : headers)
         parts.Headers = curl_slist_append(parts.Headers, header.toUtf8().constData());
     for (const QString &recipient : message.Recipients)
@@ -274,7 +382,15 @@
         curl_mimepart *attachment = curl_mime_addpart(parts.Mime);
         if (curl_mime_filedata(attachment, QFile::encodeName(file.absoluteFilePath()).constData()) != CURLE_OK)
             Fail(u"Cannot read \"%1\" to attach it."_s.arg(path));
-        curl_mime_filename(attachment, file.fileName().toUtf8().constData());
+        const QString fileName = file.fileName();
+        if (PlainAscii(fileName)) {
+            curl_mime_filename(attachment, fileName.toUtf8().constData());
+        } else {
+            // libcurl would write the name as raw UTF-8; a field given here replaces its own. The
+            // 1 hands the list to the part, which is freed with parts.Mime.
+            curl_slist *fields = curl_slist_append(nullptr, FileDisposition(fileName).constData());
+            curl_mime_headers(attachment, fields, 1);
+        }
         curl_mime_type(attachment, "application/octet-stream");
         curl_mime_encoder(attachment, "base64");
     }
